The pill button tests repeat their setup by hand. Each rendering test attaches the theme, paints the button and detaches the theme itself, although the detaching is what keeps the button from referring to the theme during the checks. The two tests that measure the caption also each define what counts as caption ink, with the same background colour and tolerance. A new test could easily forget the detach or use a different tolerance. Please have the fixture state each of these rules once, without changing any case, expected value, tolerance or failure message.

Three test bodies in this file follow the same sequence: call `button.setLookAndFeel(&theme)`, render the button, then call `button.setLookAndFeel(nullptr)`. In the state and caption tests the attach depends on `c.themed`, while in the large-caption test it is unconditional. Only the state test explains why the detach comes straight after the rendering: the button should no longer refer to the theme, however the checks end. The other two tests depend on the same ordering without saying so.

The second repetition is the measurement of the caption. The caption test and the large-caption test both build `rendertesting::differsFrom(Palette::panel, 40)`, store it as `ink`, and pass it to `rendertesting::inkBounds` together with `captionArea`. That makes four `inkBounds` calls that must agree on background, tolerance and search area. If one test were tuned and the other not, they would measure different things under the same name, and nothing would point that out.

Both rules belong in `PillButtonTest`, because the fixture already owns `theme` and `button`, and the parameterised fixtures derive from it. I want a member `renderButton(bool themed)` that attaches the theme when asked, renders, detaches and returns the image. Beside it goes a static `captionBounds` that takes an image and returns the ink bounds inside `captionArea`. It takes an image rather than rendering the button itself, because the caption test also measures a reference picture that is not painted by the button.

Attaching the theme in `SetUp` would be shorter, but it does not suit the cases with `themed` set to false, which would have to undo it. A scoped guard object that detaches in its destructor is another option. If it lived in the test body, though, the theme would stay attached until the end of the test unless each test added an inner scope, and that brings the repetition back. Every test here needs only the finished image, so a function that returns the image expresses the rule directly.

One ordering changes in the state test. Today the theme is attached before `setToggleState` and `setState`; afterwards it is attached once both have run, just before painting. `setLookAndFeel` replaces the look and notifies the component, but it does not touch the toggle state or the button state. `QuentaPillButton` overrides only `paintButton`, so it has no handler of its own that could react to the order. For the case `OnPressed`, the button is on, in `buttonDown` and themed when it is painted, under both the present lines and the new ones.

In the large-caption test the theme is now detached after the small rendering and attached again for the large one, whereas today it stays attached across both. Each image is still painted with the theme in place, and `largeCaption` is still set between the two renderings, so `small` and `large` come from the same configurations as before. For an unthemed case such as `Unthemed15`, the attach is skipped and the final `setLookAndFeel(nullptr)` finds nothing to remove, exactly as it does now.

The ink rule keeps its numbers. `Palette::panel` is 0d0f18 and `Palette::text` is c9d2e0, so the largest channel difference between them is 200, in blue. A glyph pixel at half coverage lies about 100 from the panel colour and counts as ink, while one at a tenth lies about 20 away and does not. Both outcomes are the same before and after, since the tolerance stays 40. The helper's comment should say that it suits only a button that is off and not hovered, because the panel colour is the fill in that state alone. The state test therefore keeps measuring against its own `fill`.

No new case is needed, because the existing checks already exercise both helpers. The state cases go through `renderButton` with and without the theme. The caption cases compare the button's bounds with those of the reference, and they keep the `ASSERT_FALSE` that stops two blank images from passing as equal. The explanation of the early detach moves to `renderButton`, where it covers all three tests. The local name `captionInk` can stay, since the helper is called `captionBounds` and does not clash with it.

@@ -28,6 +28,24 @@
     QuentaPillButton button { "SYNC" };
 
     void SetUp() override { button.setSize(width, height); }
+
+    // The button as it is painted now, under the theme or outside it. The theme is detached as
+    // soon as the image exists, so the button no longer refers to it however the checks end.
+    juce::Image renderButton(bool themed)
+    {
+        if (themed)
+            button.setLookAndFeel(&theme);
+        auto image = render(button);
+        button.setLookAndFeel(nullptr);
+        return image;
+    }
+
+    // Bounds of the caption ink in a picture filled with the panel colour, which is the fill of a
+    // button that is off and not hovered.
+    static juce::Rectangle<int> captionBounds(const juce::Image& image)
+    {
+        return rendertesting::inkBounds(image, captionArea, rendertesting::differsFrom(Palette::panel, 40));
+    }
 };
 
 TEST_F(PillButtonTest, CaptionIsTheButtonTextAndStartsSmall)
@@ -54,14 +72,9 @@
 TEST_P(PillButtonStates, FillOutlineAndCaptionFollowTheState)
 {
     const auto& c = GetParam();
-    if (c.themed)
-        button.setLookAndFeel(&theme);
     button.setToggleState(c.on, juce::dontSendNotification);
     button.setState(c.state);
-    const auto image = render(button);
-    // Detached as soon as the image exists, before the checks, so the button no longer refers to
-    // the theme however they end.
-    button.setLookAndFeel(nullptr);
+    const auto image = renderButton(c.themed);
 
     const auto highlighted = c.state != juce::Button::buttonNormal;
     const auto down = c.state == juce::Button::buttonDown;
@@ -120,11 +133,8 @@
 {
     const auto& c = GetParam();
     const auto captionHeight = c.large ? 22.0f : 15.0f;
-    if (c.themed)
-        button.setLookAndFeel(&theme);
     button.largeCaption = c.large;
-    const auto image = render(button);
-    button.setLookAndFeel(nullptr);
+    const auto image = renderButton(c.themed);
 
     const auto font
         = c.themed ? theme.themeFont(captionHeight) : juce::Font { juce::FontOptions {} }.withHeight(captionHeight);
@@ -142,12 +152,11 @@
                                 juce::Justification::centred, true);
                  });
 
-    const auto ink = rendertesting::differsFrom(Palette::panel, 40);
-    const auto captionInk = rendertesting::inkBounds(image, captionArea, ink);
+    const auto captionInk = captionBounds(image);
     // Were both images blank, the comparison below could pass without a caption, so empty bounds
     // stop the test here.
     ASSERT_FALSE(captionInk.isEmpty());
-    EXPECT_EQ(captionInk, rendertesting::inkBounds(reference, captionArea, ink));
+    EXPECT_EQ(captionInk, captionBounds(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,12 +167,9 @@
 
 TEST_F(PillButtonTest, LargeCaptionIsTallerByTheRatioOfTheHeights)
 {
-    button.setLookAndFeel(&theme);
-    const auto ink = rendertesting::differsFrom(Palette::panel, 40);
-    const auto small = rendertesting::inkBounds(render(button), captionArea, ink);
+    const auto small = captionBounds(renderButton(true));
     button.largeCaption = true;
-    const auto large = rendertesting::inkBounds(render(button), captionArea, ink);
-    button.setLookAndFeel(nullptr);
+    const auto large = captionBounds(renderButton(true));
 
     ASSERT_GT(small.getHeight(), 0);
     // 22 / 15 is about 1.467, so ratios from about 1.317 to 1.617 pass. Ink bounds are whole
